TestGame forwards unusable arguments without any complaint. A NaN or infinite coordinate, a negative or non-finite duration, a negative frame count, a non-finite wheel amount or clock advance, and an unknown key name all reach the engine, so a typo in a test can pass unnoticed. Each of these should mark the test failed with a message naming the method and the value. The refused call should run no frames, queue no input and leave the clock alone, and the world-point helpers should report that they did not succeed. Off-screen points, zero durations and moving the clock back must keep working.

The comment at the top of the file promises that wrong use is recorded with ADD_FAILURE, so that the test is marked failed but keeps running. The driving methods do not keep that promise. The methods step, stepSeconds, press, move, release, tap, hold, drag, wheel and key each consist of one call into input_actions, and touch and advanceClock are equally direct. None of them looks at its arguments, so a value that makes no sense travels on as if it were fine.

The cost is a test that checks less than it appears to. Take hold({540, 620}, -1.1), a simple sign slip. The present line calls act::hold with -1.1. According to the frame table in InputActions.h, the number of still frames is round(s * 60), which is -66 here. A loop over that count most likely runs zero times, so the hold probably shrinks to a press followed by a release. A test that expects a long press to do nothing harmful would then pass without ever making a long press.

Stepping has the same weakness. With stepSeconds(-0.5), the present code asks scriptFramesFor for a frame count and hands the result to act::frames, which probably runs no frame for a negative count. The assertions that follow then inspect a game that has not moved. After the change, validDuration records "TestGame: stepSeconds: a duration of -0.5 seconds is negative or not finite", and no frame runs. The game state is probably the same as before, but the test is now marked failed and says why.

NaN is worse than a wrong sign, because comparisons with it are false. If a test computes a position by dividing zero by zero and passes it to press, the present line sends the NaN into the input queue and runs a frame with it. Hit tests such as Rect::contains then answer false, which looks exactly like a click beside the button. With the new check, press records the two coordinates, and neither the event nor the frame happens.

I put the checks in a few small functions in an anonymous namespace, each returning whether the value is usable. The header stays untouched, and the public methods that gain a check keep their signatures, most of which return void. Each check takes the method name as a string, because ADD_FAILURE reports the file and line where it is written. That location would always be inside the check, so the message itself has to tell the author which call was wrong.

Throwing an exception would be simpler, but it would contradict the stated contract that the test keeps running. Correcting the value, for example by treating a negative duration as zero, would hide the mistake again. So a refused call does nothing apart from recording the failure. A consequence is that a refused release leaves the pointer held if it was held before. That is acceptable, because the test has already failed and the recorded message explains the state.

I also considered reporting gestures that are cut short, since the input_actions functions return false when the run ends before the gesture is complete. I leave that alone. A game that quits in the middle of a tap may be exactly what a test wants to see, and it is not an invalid argument. Turning it into a failure could break tests that use the class correctly.

The checks must not be stricter than necessary. A finite point outside the screen stays valid for press, move, release, tap, hold, drag and touch, because a pointer can leave the window and a test may want to simulate that. Only worldToScreen treats off-screen points as failures, through screenPointOfWorld, and that behaviour is documented in the header. So validPoint only asks whether both coordinates are finite.

Zero needs the same care. A hold of 0 seconds is a press and a release, and a drag of 0 seconds still has one move, because its frame table uses max(1, round(s * 60)). step(0) is a harmless request for no frames and can easily come from a computed count. validDuration and validFrameCount therefore accept zero and, among finite values, refuse only those below it. For advanceClock, negative seconds are legitimate, since ClockControl.h documents them as moving the clock back. That method uses validAmount, the same finite-only check as wheel, where a negative amount is equally ordinary.

For key names, Input.h already provides isKnownKeyName, which describes the names that key queries and input scripts accept. Using it means that key("Escpae") fails with the misspelled name in the message, while key("Escape") goes on to act::key as it does now. Keeping a separate list here would only invite the two to drift apart. What the present route does with an unknown name is decided further down, and I expect that no component reacts to it.

hold and drag take more than one argument that can be wrong. I store the result of each check in its own constant and combine them afterwards, because a chained && would stop at the first problem. With drag({NaN, 0}, {0, 0}, -1), the author then sees both the bad starting point and the bad duration in one run. This also matches dragWorld, whose comment already says that each bad end records its own failure.

dragWorld needs more than the check inside drag. It currently returns a && b, so if drag alone refused a duration of -0.3, dragWorld would still return true for a drag that never started. I therefore check the duration in dragWorld itself, convert both ends as before, and return false if any of the three is bad. With valid input it still drags and returns true. The comment above it has to mention the duration and the result as well.

worldToScreen gets its own check before screenPointOfWorld runs. An off-screen test written with less-than and greater-than comparisons would let NaN through, and I do not want the outcome to depend on how that function is written. A refused world point gives an empty optional, so tapWorld, which returns p.has_value(), reports false without further work. In touch, the check guards only the queueing, since that method runs no frame, and earlier queued fingers stay queued.

Tests should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around one call per kind of bad value, and compare frameCount() before and after to confirm that no frame ran. For advanceClock with infinity, now() should be unchanged. dragWorld with a negative duration should return false. Equally important are the accepted cases: hold with 0 seconds, step(0), a press at a negative coordinate and advanceClock(-5) should record no failure. Existing calls such as stepSeconds(1.2) or advanceClock(5) pass the checks and reach the same functions with the same arguments.

@@ -3,7 +3,9 @@
  * gesture and stepping methods hand this object to the input actions as their FrameHost, and
  * stepFrame runs one frame of fixed length. Scene, clock and log calls go straight to the engine.
  * Wrong use, such as an unknown scene name, is recorded with ADD_FAILURE, so the test is marked
- * failed but keeps running.
+ * failed but keeps running. Arguments that cannot be acted on, such as a NaN coordinate, a negative
+ * duration or an unknown key name, are wrong use too. The call is then refused as a whole: it
+ * queues no input, runs no frame and leaves the clock alone.
  */
 #include "engine/testing/TestGame.h"
 
@@ -19,9 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine {
 
 namespace act = input_actions;
+
+namespace {
+
+// Checks of the arguments a test passes in. Each returns whether the value can be used, and records
+// a failure when it cannot. The message names the TestGame method, because the file and line that
+// GoogleTest prints are those of the check and not of the test.
+
+// A point outside the screen is allowed, because a pointer can leave the screen. Only NaN and
+// infinite coordinates are refused.
+bool validPoint(const char* method, Vec2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+    ADD_FAILURE() << "TestGame: " << method << ": the point (" << p.x << ", " << p.y << ") is not finite";
+    return false;
+}
+
+// Zero is allowed: a hold of 0 seconds has no still frames, and a drag of 0 seconds has one move.
+bool validDuration(const char* method, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+    ADD_FAILURE() << "TestGame: " << method << ": a duration of " << seconds
+                  << " seconds is negative or not finite";
+    return false;
+}
+
+// For amounts whose sign is a direction, so negative values are allowed.
+bool validAmount(const char* method, double amount) {
+    if (std::isfinite(amount)) return true;
+    ADD_FAILURE() << "TestGame: " << method << ": the amount " << amount << " is not finite";
+    return false;
+}
+
+// Zero is allowed and asks for no frame.
+bool validFrameCount(const char* method, int64_t frames) {
+    if (frames >= 0) return true;
+    ADD_FAILURE() << "TestGame: " << method << ": the frame count " << frames << " is negative";
+    return false;
+}
+
+// The names are those of the key queries and of the input script.
+bool validKeyName(const char* method, const std::string& name) {
+    if (isKnownKeyName(name)) return true;
+    ADD_FAILURE() << "TestGame: " << method << ": '" << name << "' is not a known key name";
+    return false;
+}
+
+} // namespace
 
 // The order matters: the data folder is settled first because the modules receive it in their
 // paths, the engine must exist before the modules are installed into it, and scenes are registered
@@ -106,49 +155,61 @@
 }
 
 void TestGame::step(int64_t frames) {
-    act::frames(*this, frames);
-}
-// At 60 frames per second, 0.5 seconds become 30 frames.
+    if (validFrameCount("step", frames)) act::frames(*this, frames);
+}
+// At 60 frames per second, 0.5 seconds become 30 frames. The seconds are checked before the
+// conversion, because NaN and infinity have no frame count.
 void TestGame::stepSeconds(double seconds) {
-    act::frames(*this, scriptFramesFor(seconds));
+    if (validDuration("stepSeconds", seconds)) act::frames(*this, scriptFramesFor(seconds));
 }
 int64_t TestGame::frameCount() const {
     return engine_->time().frameCount;
 }
 
 void TestGame::press(Vec2 p) {
-    act::press(*this, p);
+    if (validPoint("press", p)) act::press(*this, p);
 }
 void TestGame::move(Vec2 p) {
-    act::move(*this, p);
-}
+    if (validPoint("move", p)) act::move(*this, p);
+}
+// A refused release sends nothing, so a pointer that was held stays held.
 void TestGame::release(Vec2 p) {
-    act::release(*this, p);
+    if (validPoint("release", p)) act::release(*this, p);
 }
 void TestGame::tap(Vec2 p) {
-    act::tap(*this, p);
-}
+    if (validPoint("tap", p)) act::tap(*this, p);
+}
+// hold and drag check every argument before deciding, so that each bad one records its own failure.
 void TestGame::hold(Vec2 p, double seconds) {
-    act::hold(*this, p, seconds);
+    const bool pointOk = validPoint("hold", p);
+    const bool secondsOk = validDuration("hold", seconds);
+    if (pointOk && secondsOk) act::hold(*this, p, seconds);
 }
 void TestGame::drag(Vec2 from, Vec2 to, double seconds) {
-    act::drag(*this, from, to, seconds);
+    const bool fromOk = validPoint("drag", from);
+    const bool toOk = validPoint("drag", to);
+    const bool secondsOk = validDuration("drag", seconds);
+    if (fromOk && toOk && secondsOk) act::drag(*this, from, to, seconds);
 }
 void TestGame::wheel(float amount) {
-    act::wheel(*this, amount);
+    if (validAmount("wheel", amount)) act::wheel(*this, amount);
 }
 void TestGame::key(const std::string& name) {
-    act::key(*this, name);
+    if (validKeyName("key", name)) act::key(*this, name);
 }
 void TestGame::type(const std::string& utf8) {
     act::type(*this, utf8);
 }
 // Runs no frame itself, so events of several fingers can be queued before one step().
 void TestGame::touch(int fingerId, TouchPhase phase, Vec2 p) {
-    engine_->input().pushTouch(fingerId, phase, p);
-}
-
+    // A refused event leaves those already queued for other fingers in place.
+    if (validPoint("touch", p)) engine_->input().pushTouch(fingerId, phase, p);
+}
+
+// The world point is checked before the conversion, so the failure shows the value the test passed
+// in and not what the camera made of it.
 std::optional<Vec2> TestGame::worldToScreen(Vec2 world) {
+    if (!validPoint("worldToScreen", world)) return std::nullopt;
     std::string error;
     auto p = screenPointOfWorld(*engine_, world, &error);
     if (!p) ADD_FAILURE() << "TestGame: " << error;
@@ -161,12 +222,14 @@
     return p.has_value();
 }
 
-// Both ends are converted before any input is sent. If either fails, no drag starts, and each bad
-// end records its own failure.
+// The duration is checked and both ends are converted before any input is sent. If any of them
+// fails, no drag starts, the result is false, and each bad value records its own failure.
 bool TestGame::dragWorld(Vec2 from, Vec2 to, double seconds) {
+    const bool secondsOk = validDuration("dragWorld", seconds);
     auto a = worldToScreen(from), b = worldToScreen(to);
-    if (a && b) drag(*a, *b, seconds);
-    return a && b;
+    if (!secondsOk || !a || !b) return false;
+    drag(*a, *b, seconds);
+    return true;
 }
 
 // The path is resolved to a screen point and tapped there, so the click travels through the normal
@@ -197,8 +260,10 @@
     setClock(*t);
 }
 
+// Negative seconds move the clock back, so only NaN and infinity are refused. The clock then keeps
+// its time.
 void TestGame::advanceClock(double seconds) {
-    advanceDeviceClock(*engine_, seconds);
+    if (validAmount("advanceClock", seconds)) advanceDeviceClock(*engine_, seconds);
 }
 DateTime TestGame::now() const {
     return engine_->clock().now();
